The booster tests follow one booster at a time, from its start to its end. The game lets several run together, for example when the player takes an offered booster while another is active, and nothing checks how long each lasts then. Please cover two boosters that overlap. Each should run for its own time of play and report one start and one end. The player should stay boosted until the later one is over, and lose the boost after that. The pause test should keep every check it has today.

The pause test takes `boosters.at(1)`, starts it, and follows it until it ends. Its subscription to `OnUpdateBoosterState` filters on that one pointer, and its wall clock covers that one run. This pins down the length of a single booster well, but it says nothing about what a second booster does to the first, or the first to the second.

Overlap is a normal state of the game, not a corner case. `BoosterManagerC` keeps `usingBoosterIDs` as a set, and a walking offer picks a booster that is not in use, so taking that offer while another booster runs leaves two active. `UseBooster` promises `TimeUse` seconds of game time for the booster it is given. With two running, that promise has to hold for each of them separately.

Two kinds of mistake would get past the pause test. One is a shared timer or a shared clean-up, where the first booster to end also ends the other. The other is an end that clears both jump flags on the player, so that the second booster is still counted as in use but no longer does anything. With a single booster, both mistakes give exactly the same result as correct code.

To see this with values, suppose both boosters have a `TimeUse` of 10 and the second starts 1 s after the first. Correct code ends the first at 10 s and the second at 11 s, so each lasts 10 s. If the end of the first also ended the second, the second would last about 9 s. The pause test would still measure 15 s for its lone booster and pass. The new test compares 9 with 10 under a tolerance of 0.05 and fails.

The new test needs the same subscription as the pause test, but twice, and with the times of the two events as well as their order. Copying the lambda and its token for each booster would be noisy. I therefore put it into a small `StateWatch` in the fixture, which subscribes for one booster, keeps the list of states, and stores the unscaled time of the start and of the end. Its destructor unsubscribes, so an assertion that leaves the test early cannot leave behind a handler that points at dead locals. Copying is deleted because the handler captures `this`.

I take the times inside the handler instead of stepping until each ID disappears and reading the clock there. The latter would need separate loops whose order depends on which booster ends first, and that depends on the shipped `TimeUse` values. With the times stored per booster, the test does not care about the order. Nothing changes the time scale in this test, so unscaled seconds are also seconds of play, and 0.05 s, three frames, is a fair tolerance here too.

The pause test moves over to `StateWatch` and keeps all of its checks. It still measures the wall time from before `UseBooster`, still expects `TimeUse` plus 5, and still expects the states true and then false. The explicit unsubscribe goes away because the watch does it when it leaves scope. The expression that tests the two jump flags would now appear in four places, so it becomes `Boosted()`, with the same condition as before.

In the middle of the new test I step until at least one of the two IDs has left the set, and then compare `Boosted()` with whether the set still holds anything. I do not simply expect true, because a `TimeUse` difference of exactly the one-second stagger would end both boosters in the same frame, and then false is the right answer. The check assumes that the two boosters are of different kinds. That is probably so, since `BoosterC` describes high jump and double jump as its kinds.

The overlap itself must be real, or the test would pass for the wrong reason. The first booster therefore has to last longer than the one-second stagger, which an `ASSERT_GT` on its `TimeUse` guards. After the second one starts, the test also checks that both IDs are in the set. No pause belongs in this test, as the pause test already covers that and mixing the two would only make a failure harder to read.

Once the set is empty, the test pins down the rest: each booster's own duration, exactly one start and one end for each, and a player who is no longer boosted. The state lists matter as much as the times, because a second end raised for the same booster would overwrite the stored time but would show up as an extra entry. The only other thing the file needs is the `<vector>` header, since the watch now holds a `std::vector<bool>` as a member.

@@ -13,6 +13,8 @@
 #include "game/flow/GameSceneFixture.h"
 #include "game/screens/GiftGUIC.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -25,7 +27,29 @@
         ASSERT_TRUE(RunUntilInitialised());
         Run(70);
     }
+    // Notes the starts and ends of one booster, with their times on the unscaled clock, for as
+    // long as the watch is in scope.
+    class StateWatch {
+    public:
+        explicit StateWatch(BoosterC* booster) {
+            token = BoosterManagerC::OnUpdateBoosterState.Subscribe([this, booster](BoosterC* b, bool on) {
+                if (b != booster) return;
+                states.push_back(on);
+                (on ? startedAt : endedAt) = Time::UnscaledTimeAsDouble();
+            });
+        }
+        ~StateWatch() { BoosterManagerC::OnUpdateBoosterState.Unsubscribe(token); }
+        StateWatch(const StateWatch&) = delete;
+        StateWatch& operator=(const StateWatch&) = delete;
+
+        std::vector<bool> states;
+        double startedAt = 0, endedAt = 0;
+
+    private:
+        EventToken token;
+    };
     static BoosterManagerC& Boosters() { return *BoosterManagerC::Ins(); }
+    static bool Boosted() { return Player()->DoubleJumpOn() || Player()->HighJumpOn(); }
     // The controller's map can also hold a screen that is not showing, so a found entry counts
     // only while it is open.
     static GiftGUIC* Gift() {
@@ -58,15 +82,12 @@
 TEST_F(BoosterManagerTest, APauseStretchesABoosterByItsLength) {
     BoosterC* booster = Boosters().boosters.at(1);
     ASSERT_GT(booster->TimeUse, 5);
-    std::vector<bool> states;
-    auto token = BoosterManagerC::OnUpdateBoosterState.Subscribe([&](BoosterC* b, bool on) {
-        if (b == booster) states.push_back(on);
-    });
+    StateWatch watch(booster);
     // The unscaled clock keeps counting while the time scale is 0, so it includes the pause.
     const double wallStart = Time::UnscaledTimeAsDouble();
     Boosters().UseBooster(booster);
     Step();
-    EXPECT_TRUE(Player()->DoubleJumpOn() || Player()->HighJumpOn());
+    EXPECT_TRUE(Boosted());
     Run(60 * 2);
     Time::SetTimeScale(0);
     Run(60 * 5);
@@ -76,9 +97,35 @@
     // With a TimeUse of 10, say, 2 s run before the pause and 8 s after it, so the wall time is 10
     // + 5 = 15 s; the tolerance is three frames.
     EXPECT_NEAR(wall, booster->TimeUse + 5.0, 0.05);
-    EXPECT_FALSE(Player()->DoubleJumpOn() || Player()->HighJumpOn());
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
-    BoosterManagerC::OnUpdateBoosterState.Unsubscribe(token);
+    EXPECT_FALSE(Boosted());
+    EXPECT_EQ(watch.states, (std::vector<bool>{true, false}));
+}
+
+// Boosters that overlap keep their own times: the end of one leaves the other running.
+TEST_F(BoosterManagerTest, OverlappingBoostersEachLastTheirOwnTime) {
+    BoosterC* first = Boosters().boosters.at(0);
+    BoosterC* second = Boosters().boosters.at(1);
+    ASSERT_GT(first->TimeUse, 1); // still running when the second one starts
+    StateWatch firstWatch(first);
+    StateWatch secondWatch(second);
+    const auto& inUse = Boosters().usingBoosterIDs;
+    Boosters().UseBooster(first);
+    Run(60);
+    Boosters().UseBooster(second);
+    Step();
+    EXPECT_TRUE(inUse.contains(first->ID));
+    EXPECT_TRUE(inUse.contains(second->ID));
+
+    while (inUse.contains(first->ID) && inUse.contains(second->ID)) Step();
+    // Either may end first, or both in one frame; the player is boosted while one is left.
+    EXPECT_EQ(Boosted(), !inUse.empty());
+
+    while (!inUse.empty()) Step();
+    EXPECT_FALSE(Boosted());
+    EXPECT_NEAR(firstWatch.endedAt - firstWatch.startedAt, first->TimeUse, 0.05);
+    EXPECT_NEAR(secondWatch.endedAt - secondWatch.startedAt, second->TimeUse, 0.05);
+    EXPECT_EQ(firstWatch.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(secondWatch.states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BoosterManagerTest, WalkingOffersNeverOfferABoosterInUse) {
